The character transformation tests run each transformation on a window's whole text only. Make Transformed Copy also works on a selection, so a copy that ignored the selection or ran past its edges would go unnoticed here. Please cover selected ranges for decoding references, for title case and for [U+] encoding with and without shift. Check for the decoding and title case runs that the source text stays as it was. Also check that it is the size of the selection, not of the text around it, that decides between running at once and running behind the progress box.

The decoding loop calls Run(c.label, c.text), and the encoding checks add at most the shift argument. The fixture's Run also takes from and to, and it calls WjSetSel only when to is greater than 0. With the default of 0 nothing is selected, so these calls all transform the whole text. The range is nevertheless a real part of a run: MtcJob carries start and end, and its header describes a run as reading source[start, end) into output.

The consequence is easy to show with "[U+4E00]x[U+4E00]". Today's form of call can only ask for the whole text, which decodes to 一x一. A dispatcher that always set start to 0 and end to the text's length would give the right answer for that call. With 8 and 9 passed as from and to, the copy has to be just "x", and the same faulty dispatcher would give 一x一 and fail. With 0 and 9 the copy has to be 一x, and with 8 and 17 it has to be x一, so both edges of the range are pinned separately.

I want these cases in a test of their own and not as two more fields in the existing decoding table. That table is about which references are well formed, and its rows would all need a pair of zeros that says nothing. A separate table can hold label, text, from, to and the expected copy, and it can mix transformations: both decoders, and Title Case on the word "two" in "one two three", where 4 to 7 gives "Two". After each run I also compare the source window's text with what was put in, because a command that makes a copy must leave the source alone. The fixture already keeps that window in source_.

The choice of texts needs some care. WjSetSel takes plain numbers, and its unit, bytes or characters, still has to be checked. If the selected texts are pure ASCII, an offset is the same number in either unit, so the expectations hold regardless. I also keep each selection on the boundary of a reference or a word. What a decoder should do with a reference cut in half by the selection is a separate question, and I do not want to settle it by accident in an expected string.

Encoding deserves its own pair of checks because shift takes another path in the fixture: the pop-up is cancelled and MtcRunChosen is called directly with a shifted event. For "abcd" with 1 to 3 selected, the plain run should give "bc", since ASCII letters are left alone without shift. The shifted run should give "[U+0062][U+0063]". Together they show that shift changes how the characters are written and not which characters are taken.

The progress test has the same gap in another form. It compares runs of 249 and 250 characters, but there the text and the range have the same length, so a threshold measured on the whole text would pass as well. Selecting 100 to 349 in a text of 500 characters separates the two: the range is 249 characters, and the run should still happen at once. The dispatcher probably compares end minus start, which matches the test's own name, SmallRangesRunAtOnceLargerOnesBehindTheBox.

For that check the posted event alone is weak evidence. As the comment there says, a short job can end before the first poll turn, so seen could remain -1 even if a worker had been used. WorkJobsPolled counts the threaded jobs that ran with the box, so comparing it before and after the run answers the question directly. I still check seen, because the event must remain queued for the 250-character run that follows.

The opposite side belongs at the end, once that event has been handled: 100 to 350 in the same 500 characters is a range of 250, and the count must rise. Placing it earlier could let it consume the queued event and upset the existing checks. I ask only for a rise and not for an exact number, since the point is that a worker was used. The comment that opens the tests should also say that some runs take a selection.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks the character transformations by running each from its menu label on a short text and
-// comparing the copy it makes. Later tests look at what surrounds a run: the report of an absent
-// table file, the range size at which work moves behind a progress box, the question an export
-// asks, and what the command does when each row is hidden. Those depend on the order of their
-// steps, since posted events and pending reports last from one run to the next.
+// comparing the copy it makes. Most runs take the whole text, some only a selection in it. Later
+// tests look at what surrounds a run: the report of an absent table file, the range size at which
+// work moves behind a progress box, the question an export asks, and what the command does when
+// each row is hidden. Those depend on the order of their steps, since posted events and pending
+// reports last from one run to the next.
 const std::string kYi = "\xE4\xB8\x80";  // 一
 
 class CharXformTest : public XformRunTest {};
@@ -42,12 +43,37 @@
   for (const Case &c : cases) EXPECT_EQ(Run(c.label, c.text), c.decoded) << c.text;
 }
 
+TEST_F(CharXformTest, SelectionAloneGoesIntoTheCopy) {
+  // The texts are ASCII, so an offset is the same number in bytes and in characters. Each
+  // selection begins and ends between references or words, never inside one.
+  struct Case {
+    const char *label;
+    std::string text;
+    uint32_t from, to;
+    std::string copied;
+  } cases[] = {
+      {"Decode [U+]", "[U+4E00]x[U+4E00]", 0, 9, kYi + "x"},
+      {"Decode [U+]", "[U+4E00]x[U+4E00]", 8, 9, "x"},
+      {"Decode [U+]", "[U+4E00]x[U+4E00]", 8, 17, "x" + kYi},
+      {"Decode &#;", "&#x4e00; &#19968;", 9, 17, kYi},
+      {"Title Case", "one two three", 4, 7, "Two"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Run(c.label, c.text, false, c.from, c.to), c.copied) << c.text << " from " << c.from;
+    // The source keeps its whole text, the selected part included.
+    EXPECT_EQ(WjContents(VVWenjian(source_)), c.text);
+  }
+}
+
 TEST_F(CharXformTest, EncodingWritesCodesAndVariants) {
   std::string withVariant = kYi + "\xF3\xB0\x80\x82";  // 一 with variant 2 (U+F0002)
   EXPECT_EQ(Run("Encode [U+]", "abc"), "abc");
   EXPECT_EQ(Run("Encode [U+]", "a" + withVariant), "a[U+4E00][U+F0002]");
   // With the third argument true even ASCII letters are encoded, yet the newline stays a newline.
   EXPECT_EQ(Run("Encode [U+]", "ab\nc", true), "[U+0061][U+0062]\n[U+0063]");
+  // With "bc" selected, shift changes how the letters are written, not which ones are taken.
+  EXPECT_EQ(Run("Encode [U+]", "abcd", false, 1, 3), "bc");
+  EXPECT_EQ(Run("Encode [U+]", "abcd", true, 1, 3), "[U+0062][U+0063]");
   EXPECT_EQ(Run("Interleave Encode [U+]", "a" + kYi), "a" + kYi + "[U+4E00]");
   EXPECT_EQ(Run("Encode &#; (hexadecimal)", kYi + "b"), "&#x4e00;b");
   EXPECT_EQ(Run("Encode &#; (decimal)", kYi), "&#19968;");
@@ -111,6 +137,12 @@
   HeadlessPostEvent([&seen] { seen = DialogKind(); });
   Run("Encode [U+]", std::string(249, 'a'));
   EXPECT_EQ(seen, -1);
+  // The selection's size counts, not the text's: 249 of 500 characters run at once too. The count
+  // of polled jobs shows it even where a job would end before the first poll turn.
+  uint64_t polled = WorkJobsPolled();
+  EXPECT_EQ(Run("Encode [U+]", std::string(500, 'a'), false, 100, 349), std::string(249, 'a'));
+  EXPECT_EQ(WorkJobsPolled(), polled);
+  EXPECT_EQ(seen, -1);
   // The event is still queued, and the 250-character run below is the one that handles it.
   EXPECT_EQ(HeadlessPendingEvents(), 1);
   // A job this short could end before the first poll turn: its worker waits
@@ -120,6 +152,10 @@
   // Set back to zero so that later jobs don't wait too.
   WorkJobSetStartDelayForTest(0);
   EXPECT_EQ(seen, DIALOG_KIND_PROGRESS);
+  // One more selected character, and the selection goes behind the box as well.
+  polled = WorkJobsPolled();
+  EXPECT_EQ(Run("Encode [U+]", std::string(500, 'a'), false, 100, 350), std::string(250, 'a'));
+  EXPECT_GT(WorkJobsPolled(), polled);
 }
 
 TEST_F(CharXformTest, ExportsAskAboutStacksOnlyPastFifteenBytes) {
